Reading a patch or mortality layer does far more work per cell than a plainly written file needs. The bytes of a line are gone over several times before its numbers are stored, and a Status is built for each cell even when nothing is wrong. These layers have a value for every landscape cell, so the cost grows with the whole map. Make ordinary lines of plain ids and plain decimal chances cheap to read. Accepted files, stored values, fault messages, their order, and what the output holds after a fault must all stay exactly as they are.

The parse functions both go through each_field, which handles a line in stages. It calls memchr to find the LF, counts the spaces to learn the number of fields, cuts each field out as a std::string_view, and passes that to a lambda. The patch lambda then loops over the characters again to build the id, and the mortality lambda hands the field to parse_double. A single digit in a correct file is therefore looked at about four times.

There is a second cost per cell. The lambda returns a Status, and a Status carries a std::string besides its kind and errno. For an accepted field that object is built, tested and destroyed only to say that nothing happened. The layers have rows times columns cells, and both density and the GIS links export read whole layers from files, so this work is repeated for every cell of the landscape.

The staging exists for a reason that I must respect. Counting the fields first means that a wrong length is reported ahead of a bad value on the same line. If I simply drop the count and check values as they come, a line that is both too short and contains a bad id would report the id instead of the length. That changes a message that the user reads, so the count has to stay wherever a fault is possible.

What I can do is separate the question of whether a line is good from the question of what is wrong with it. A line in the common form can be verified and stored in one forward scan: a value, a space, a value, and so on, then the line end. If that scan gets through, there is no fault to word. If it meets anything unexpected, it gives up without an explanation, and the existing code reads the same line again from its start.

So I introduce quick_line, which takes a small callable that reads one value at a position and returns where it stops, or nullptr. each_field tries quick_line first and moves on to the next line when it succeeds. Otherwise it continues into the careful path, whose field count and value lambda are the ones in use today. Since every earlier line has already been accepted, the first fault found there is still the first in file order.

I consider falling back for a single field instead of the whole line, because a chance in exponent form would then not cost a second reading of its neighbours. The trouble is the length rule again: a field could be refused in full words before the line is known to have the right number of fields. Restarting the line keeps that rule in one place. The price is that an unusual line is scanned up to one extra time, which I accept.

For chances, base/parse_float.h already offers read_short_decimal, which handles unsigned digits with at most one point and gives the correctly rounded double. Its contract is that it covers a part of the same grammar as parse_double, so both should agree on the value. It returns nullptr for forms it does not take, and it cannot yield a negative number or a NaN. The quick callable therefore needs only the upper bound, value > 1, before it stores.

For patch ids the quick callable must not accept more than the full check does. The full check refuses a field longer than 10 characters, so "00000000005" is refused today although its value is 5. I stop the digit loop after 10 digits. The eleventh digit then stands where quick_line wants a space or a line end, and the line goes to the careful path, which refuses it. An id above kLargestPatchId, or a nonzero id for which on_frame is true, also returns nullptr.

Take the mortality line "0 0.25 0" on a landscape of 3 columns. Today it is searched for its LF, counted, split into three views, and each view is parsed by parse_double, which gives 0, 0.25 and 0. With quick_line, the middle field becomes the integer 25 with two fraction digits, and 25 divided by 100 is 0.25. The stored cells are the same, without a field count, a view or a Status. Write the middle field as "2.5e-1" instead, and read_short_decimal stops at the e. The 2.5 read up to there is above 1, so the quick callable returns nullptr and the careful path reads the line as it does now.

A patch line "0 5" on the same landscape shows a subtler point. Today the wrong length is detected before any value of the line is stored, so the row in the output stays 0. quick_line, however, has already written 0 and 5 when it finds the LF where it wants a third field. The comment in parse_patch_layer states that after a fault the output holds the cells stored so far and 0 elsewhere. I therefore clear the row with std::fill_n before the careful path starts, so that the 5 does not survive. This needs the algorithm header.

The test of row against landscape.rows has to move ahead of both paths. quick_line writes through a pointer to the row's cells, so a surplus line must be refused before that pointer is formed. Moving the test above the memchr call does not alter the result, since the test uses only row and the shape. The message keeps its words, and a surplus line is still refused whatever its content is.

Line ends need the same care. quick_line accepts the end of the text, an LF, or a CR followed by an LF. Today a CR is also dropped when it is the last byte of a text without an LF. quick_line returns nullptr for that, and the careful path drops the CR as before. A landscape with no columns is the other corner: an empty line counts as one field today, so it never matches 0 columns. Without an explicit guard the quick loop would run zero times and accept the line, so quick_line declines when columns is below 1.

Both parse functions keep their signatures, and callers such as the density inputs and the links export compile and behave as before. The output vector is still sized and zeroed in the parse functions, because the careful lambdas index it through the cells pointer taken right after that. The same pointer now goes to each_field for the quick path. The opening comment speaks of one pass, field by field, and the overview describes a single lambda, so both have to describe the two ways of reading.

The tests should pin that the two paths cannot be told apart. Useful cases are a text mixing plain and exponent chances, a CR LF text, a text whose last byte is a CR, an id of 10 digits with leading zeros beside one of 11, and a nonzero id on the border. A line that is both too short and contains a bad id should still report its length. After a wrong length, the output should be compared too, with the faulty row all 0. The present message checks should pass as they stand.

@@ -1,12 +1,14 @@
-// The patch and mortality readers: one pass over the text, line by line and
-// field by field, each value checked as it is read, so that the fault
-// reported is the first in file order. Lines end at LF or CR LF; a last
-// line may lack its LF.
+// The patch and mortality readers: the text is read line by line, each value
+// checked as it is read. A line in the common form takes one pass; any other
+// is read again field by field by the code that words the faults, so that
+// the fault reported is the first in file order. Lines end at LF or CR LF; a
+// last line may lack its LF.
 #include "grid/layer_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +19,12 @@
 
 // Turns the text of a patch or mortality layer into one flat array holding a value for each
 // landscape cell, row by row. The read functions load the whole file and pass its bytes to the
-// parse functions, which size the output and then give each_field a lambda that checks one field
-// and stores it. each_field does the splitting and holds the text to the landscape's shape, which
-// is what lets the lambdas index the array without a bounds check of their own. The fault
-// functions word the messages, and cell_place goes in front of them.
+// parse functions, which size the output and then give each_field two lambdas. The quick one reads
+// a plainly written value where it stands and gives up without a word on anything else; the full
+// one checks one field, stores it and words its fault. each_field tries each line with the quick
+// one, does the splitting for the full one and holds the text to the landscape's shape, which is
+// what lets the lambdas store without a bounds check of their own. The fault functions word the
+// messages, and cell_place goes in front of them.
 std::string patch_id_fault(std::string_view text) {
   return quote(text) + " is not a patch id: ids are 0 (no patch) or whole numbers from 1 to " +
          std::to_string(kLargestPatchId);
@@ -48,28 +52,67 @@
   return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
-// Calls value(row, column, field text) for every field, row by row; its
-// error ends the read. The shape must be the landscape's.
-template <class Value>
-Status each_field(std::string_view text, std::string_view path, grid_shape landscape,
-                  const Value& value) {
+// Reads the line at `at` if it is in the common form: `columns` values that
+// `quick` takes, single spaces between them, then LF, CR LF or the end of the
+// text. Stores the values in `cells`, the cells of this row, and returns where
+// the next line starts. Returns nullptr for any other line, good or bad;
+// `cells` may then hold a part of it.
+//
+// quick(row, column, at, last, cell) stores the value at `at` and returns
+// where it stops, or returns nullptr.
+template <class Cell, class Quick>
+const char* quick_line(const char* at, const char* last, int64_t row, int64_t columns, Cell* cells,
+                       const Quick& quick) {
+  // Even an empty line has one field, so no line fits a landscape without columns.
+  if (columns < 1) return nullptr;
+  for (int64_t column = 0; column < columns; ++column) {
+    if (column != 0) {
+      if (at == last || *at != ' ') return nullptr;
+      ++at;
+    }
+    at = quick(row, column, at, last, &cells[column]);
+    if (at == nullptr) return nullptr;
+  }
+  if (at == last) return last;
+  if (*at == '\r') ++at;
+  if (at == last || *at != '\n') return nullptr;
+  return at + 1;
+}
+
+// Reads the text row by row into `cells`, which has room for the landscape.
+// Calls value(row, column, field text) for every field of a line that
+// quick_line does not take; its error ends the read. The shape must be the
+// landscape's.
+template <class Cell, class Quick, class Value>
+Status each_field(std::string_view text, std::string_view path, grid_shape landscape, Cell* cells,
+                  const Quick& quick, const Value& value) {
   const char* at = text.data();
   const char* last = at + text.size();
   int64_t row = 0;
   // Empty text skips the loop and is judged by the row count after it. A final LF leaves `at`
   // equal to `last`, so it adds no empty row.
   while (at != last) {
+    // Tested before the line is read, so neither `quick` nor `value` is ever called with a row
+    // beyond the output array.
+    if (row >= landscape.rows) {
+      return Status::error(std::string(path) + " line " + std::to_string(row + 1) +
+                           ": the landscape has " + lines_text(landscape.rows));
+    }
+    Cell* row_cells = cells + row * landscape.columns;
+    const char* next = quick_line(at, last, row, landscape.columns, row_cells, quick);
+    if (next != nullptr) {
+      ++row;
+      at = next;
+      continue;
+    }
+    // The line is read again from its start. What quick_line stored of it is cleared, so that a
+    // fault leaves only the cells that `value` accepted before it.
+    std::fill_n(row_cells, landscape.columns, Cell{0});
     const char* end = static_cast<const char*>(std::memchr(at, '\n', last - at));
     const char* line_last = end == nullptr ? last : end;
     // The comparison with `at` comes first because an empty line has no byte of its own before
     // line_last.
     if (line_last != at && line_last[-1] == '\r') --line_last;
-    // Tested before the line's fields, so `value` is never called with a row beyond the output
-    // array.
-    if (row >= landscape.rows) {
-      return Status::error(std::string(path) + " line " + std::to_string(row + 1) +
-                           ": the landscape has " + lines_text(landscape.rows));
-    }
     int64_t fields = 1;
     // Every single space separates: "0 5 0" has 3 fields, "0  5" also has 3 with an empty one in
     // the middle, and an empty line has 1. Counting first means a wrong length is reported ahead
@@ -121,8 +164,25 @@
   // not its former contents.
   out->assign(static_cast<std::size_t>(landscape.rows * landscape.columns), 0);
   int32_t* cells = out->data();
+  // Takes no id that the full check below would refuse.
+  const auto quick = [landscape](int64_t row, int64_t column, const char* at, const char* last,
+                                 int32_t* cell) -> const char* {
+    const char* stop = at;
+    int64_t id = 0;
+    // An 11th digit is left standing where quick_line wants a separator, so that the full check
+    // gets to refuse the field.
+    while (stop != last && stop - at < 10 && *stop >= '0' && *stop <= '9') {
+      id = id * 10 + (*stop - '0');
+      ++stop;
+    }
+    if (stop == at || id > kLargestPatchId) return nullptr;
+    if (id != 0 && on_frame(landscape, row, column)) return nullptr;
+    *cell = static_cast<int32_t>(id);
+    return stop;
+  };
   return each_field(
-      text, path, landscape, [&](int64_t row, int64_t column, std::string_view field) -> Status {
+      text, path, landscape, cells, quick,
+      [&](int64_t row, int64_t column, std::string_view field) -> Status {
         int64_t id = 0;
         bool digits = !field.empty() && field.size() <= 10;
         for (char c : field) {
@@ -150,7 +210,16 @@
   out->assign(static_cast<std::size_t>(landscape.rows * landscape.columns), 0);
   double* cells = out->data();
   // Unlike patch ids, chances have no frame check, so a border cell may hold a nonzero one.
-  return each_field(text, path, landscape,
+  const auto quick = [](int64_t /*row*/, int64_t /*column*/, const char* at, const char* last,
+                        double* cell) -> const char* {
+    double value = 0;
+    const char* stop = read_short_decimal(at, last, &value);
+    // The short form has no sign and no NaN, so only the upper bound is left to test.
+    if (stop == nullptr || value > 1) return nullptr;
+    *cell = value;
+    return stop;
+  };
+  return each_field(text, path, landscape, cells, quick,
                     [&](int64_t row, int64_t column, std::string_view field) -> Status {
                       double value = 0;
                       const NumError error = parse_double(field, &value);
